Adding a variable, adding a message template or copying a template is limited only by the node's record counts. The size of its configuration memory is ignored, so the list can outgrow the memory. The user then finds out only when the whole setup is applied and nothing is written.

An addition or copy that the memory cannot hold should be refused at once with a null result, and for an added template `built` should be false. A refusal must leave the record list and `ChangeCfgMem` as they were. A state without a memory size stays unlimited.

The three functions that put records into the list, `DatixAddVariable`, `DatixAddMsgTemplate` and `DatixCloneMsgTemplate`, are held only to limits on the number of records. The node has a second limit, which is the number of bytes in its configuration memory. `TDatixSetupState` carries that number as `CfgMemSize`, yet none of the three functions looks at it.

The consequence shows up late. `TDatixSetupState::Apply` is documented to write nothing when the record list is to be written but does not fit. One variable too many therefore blocks the objects, relays and labels edited in the same session as well. The user must then work out which records to remove, although the step that caused the trouble was a single click some time earlier.

The record class already offers the right measure. `TTOLKCfgRecord::GetUnusedBytes` counts the free bytes as encoding counts them, including the markers and the byte behind them, and it is negative exactly when encoding refuses. Its comment also expects editors to ask it before a record grows. I use that function and do not add up record lengths here, because a second sum could disagree with the encoder about the markers or about records that encoding skips.

A small helper, `FreeBytes`, wraps the call with `kDatixCfgBaseAddr` as the base address. It needs one decision, which is what a `CfgMemSize` of 0 means. That is the field's default, so it describes a state that was never filled from a device. Treating it as a memory of no bytes would refuse every addition on such a state, and callers that build a state by hand would stop getting the records they get today. I therefore read a size of 0 or less as no limit, and the helper returns the largest `int32_t`.

For a new variable and a new template I append first and measure afterwards. The template leaves little choice, because its length is known only after `ApplyMsgTemplateItem` has parsed the item's hex text into the record. Predicting the length would mean parsing the item a second time here. The variable could be predicted, but sharing one path keeps the rule in one place. `KeepIfFits` either marks the appended record and raises `ChangeCfgMem`, or takes the record out again with `DeleteRec` and returns null.

The order of the marks matters for a refusal. At present `DatixAddMsgTemplate` raises `ChangeCfgMem` before the item is applied. If that stayed, a refused template would leave the flag set and a later OK would write a list in which nothing has changed. With the flag raised only once the record is known to stay, a refusal does not touch it, and a flag that an earlier change has set remains set.

`built` needs care as well. Today an item that cannot be applied still returns its record with `built` false, and that behaviour has to survive whenever the memory has room. I keep the length that `ApplyMsgTemplateItem` returns and set `built` only when the record was kept and the length is at least 2. A null result therefore always comes with `built` false, and an unknown key still returns the empty record, marked as changed.

The copy works the other way round, because it may fill a placeholder that must not be deleted if the copy turns out too long. Undoing that case would mean restoring the placeholder's header and data. The copy takes over its source's length, so the extra need is known in advance: `StoredLength` of the source, less `StoredLength` of the placeholder if one is reused. I compare that need with the free bytes before anything is altered. Subtracting what `StoredLength` reports for the placeholder, and not a fixed 2, stays right even if encoding skips such a record.

Take a list that leaves 2 bytes free. A new variable has a header length of 2 and no data, which with the length byte makes a record of 3 bytes. Today `DatixAddVariable` returns the record, the unused bytes become -1, and the list can no longer be applied. With the check the function returns null, the list still has its 2 free bytes, and `ChangeCfgMem` keeps its value. With 3 bytes free the variable is accepted and the unused bytes come to 0, which still fits.

For a copy, take a source of 20 bytes and a placeholder that takes 2 bytes in the memory. The copy needs 18 more bytes. With 10 bytes free, the present code fills the placeholder and leaves the list 8 bytes too long, whereas the new check returns null and the placeholder stays as it is. With 18 bytes free the copy succeeds. If no placeholder exists, the same source needs all 20 bytes, so 18 free bytes are then too few.

A list that is already too long when the dialog works on it gives a negative number of free bytes, and all three functions then refuse. That holds even for a copy that needs no extra bytes, since 0 is greater than any negative number. Callers already have to deal with a null result at the capacity. The variable page simply returns when `DatixAddVariable` gives null, so there a refusal for lack of memory looks the same as one for lack of a free number.

Tests should set `CfgMemSize` so that an addition fits exactly, then make it one byte smaller, and do this for a variable, a template, an appended copy and a copy into a placeholder. In each refused case they should check the null result, the unchanged record count and an untouched `ChangeCfgMem`, plus `built` for the template. One more case should keep `CfgMemSize` at 0 and confirm that only the capacity limits the list.

@@ -1,11 +1,15 @@
 /*
  * Edits the data node's record list for the variables and template pages. A record's number is its
  * position among the records of its type, so walking the list is enough to count or locate one.
- * Additions check the node's capacity before the list grows, and successful edits raise
- * ChangeCfgMem. Variables grow and shrink at the end, whereas a deleted template can leave a
+ * Additions are held to two limits of the node, its capacity of the type and the bytes of its
+ * configuration memory; a refused one leaves the list and ChangeCfgMem as they were. Successful
+ * edits raise ChangeCfgMem.
+ * Variables grow and shrink at the end, whereas a deleted template can leave a
  * placeholder that a later copy fills.
  */
 #include "core/devices/datanode/datix_rec_list.h"
+
+#include <limits>
 
 #include "core/devices/datanode/datix_cfg_mem.h"
 #include "core/devices/datanode/datix_msg_templates.h"
@@ -29,6 +33,27 @@
         if (r == rec) return n;
     }
     return 0;
+}
+
+// The bytes the configuration memory still has for records, negative when the list is already
+// too long for it.
+int32_t FreeBytes(const TDatixSetupState& state) {
+    // Size 0 is the state's default: no memory is known, so there is no limit to hold.
+    if (state.CfgMemSize <= 0) return std::numeric_limits<int32_t>::max();
+    return TTOLKCfgRecord::GetUnusedBytes(state.CfgRec, state.CfgMemSize, kDatixCfgBaseAddr);
+}
+
+// Settles a record that was just appended and filled: marked as changed when the list with it
+// fits the configuration memory, else taken out again. The record, or null when it is gone.
+TTOLKCfgRecord* KeepIfFits(TDatixSetupState& state, TTOLKCfgRecord* rec) {
+    if (FreeBytes(state) < 0) {
+        // ChangeCfgMem is not raised: the list is again what it was before the addition.
+        TTOLKCfgRecord::DeleteRec(state.CfgRec, rec);
+        return nullptr;
+    }
+    rec->Change = true;
+    state.ChangeCfgMem = true;
+    return rec;
 }
 
 }  // namespace
@@ -62,9 +87,7 @@
     rec->SetRecType(kDatixRecVariable, false, 2, 0);
     rec->SetHeaderData(0, static_cast<uint8_t>(varType & kDatixVarTypeMask));
     rec->Note.clear();
-    rec->Change = true;
-    state.ChangeCfgMem = true;
-    return rec;
+    return KeepIfFits(state, rec);
 }
 
 bool DatixRemoveLastVariable(TDatixSetupState& state) {
@@ -82,11 +105,13 @@
     if (DatixRecCount(state, recType) >= state.Caps.MaxOfType(recType)) return nullptr;
     TTOLKCfgRecord* rec = TTOLKCfgRecord::AddRec(state.CfgRec, recType, kMaxIndex);
     if (!rec) return nullptr;
-    rec->Change = true;
-    state.ChangeCfgMem = true;
-    // The record is already in the list and marked changed here, so after a result below 2 the
-    // caller still gets it, with `built` false.
-    built = ApplyMsgTemplateItem(items, key, rec) >= 2;
+    // The template's length is known only once the item is applied, so the memory is checked with
+    // the filled record in the list.
+    const int32_t length = ApplyMsgTemplateItem(items, key, rec);
+    rec = KeepIfFits(state, rec);
+    // After a length below 2 the caller still gets the record, with `built` false; a record that
+    // the memory cannot hold is gone and was not built either.
+    built = rec && length >= 2;
     return rec;
 }
 
@@ -105,6 +130,11 @@
     // just for appending.
     for (TTOLKCfgRecord* r = state.CfgRec.get(); r && !target; r = r->Next())
         if (r->GetRecType() == type && r->IsDisabled() && r->iRecLen == 2) target = r;
+    // The copy takes as many bytes as its source, and a reused placeholder gives back its own. The
+    // need is thus known beforehand, and a refusal leaves the placeholder untouched.
+    const int32_t reused = target ? TTOLKCfgRecord::StoredLength(*target) : 0;
+    const int32_t needed = TTOLKCfgRecord::StoredLength(*source) - reused;
+    if (needed > FreeBytes(state)) return nullptr;
     if (!target) {
         if (DatixRecCount(state, type) >= state.Caps.MaxOfType(type)) return nullptr;
         target = TTOLKCfgRecord::AddRec(state.CfgRec, type, kMaxIndex);
